When a generic terminal's joint is rebuilt, including on reading, joint 0 loses its system type, and a flanged joint falls back to the program's current flange type. The rebuilt joint should keep the system type and, where both joints are flanged, the flange's type, length, status and lock, so saved settings survive.

UpdateJointStructure makes a fresh joint from jointRecord and hands it to joints.Replace, which deletes the old joint 0. The record holds only a shape, two sizes and a situation, so anything else on the old joint disappears with it. That includes systemType and, on a VRectFlanged, flangeType, flangeLength, flangeStatus and locked. Reading a product reaches this function too, after the joints have been read with those values, so a saved terminal loses them on load. A clone made through the copy filer probably loses them the same way.

Take a rectangular terminal whose joint 0 has systemType "Supply", flangeType 3 and a locked flange, while the current flange type is 0. Today a rebuild gives an empty systemType, flangeType 0 and an unlocked flange. Afterwards it gives "Supply", flangeType 3 and a locked flange, with the sizes and situation still coming from the record. If the record's shape becomes CircularEnd, "Supply" still carries over, but the flange values have nowhere to go and are dropped.

I don't want to add these values to GenericJointRecord, because its fields are filed and the stored layout must stay as it is. The old joint already holds them, so copying them across before Replace deletes it is enough. I assign the flange fields directly: SetFlangeType would replace a stored length with the table length, and SetFlangeStatus can refuse a loose status in some countries. Cloning the whole old joint would also carry its old size and class, which the record is meant to decide.

An empty entry at index 0 has nothing to copy, so the new joint keeps its defaults. One visible consequence is that a flanged rebuild no longer picks up a current flange type changed since the old joint was made; it keeps the old joint's flange, even on a new terminal's placeholder. Tests should pin down a flanged rebuild with a different current flange type, a locked flange with its own length, a change of shape that keeps only the system type, and a write and read back.

@@ -41,6 +41,21 @@
   return joint;
 }
 
+// Gives a rebuilt joint what the record does not hold but the joint it replaces does: the system
+// type and, where both are flanged, the flange.
+void KeepJointSettings(const MvJoint& previous, MvJoint& joint) {
+  joint.systemType = previous.systemType;
+  const VRectFlanged* source = VRectFlanged::Cast(&previous);
+  VRectFlanged* target = VRectFlanged::Cast(&joint);
+  if (source && target) {
+    // Not through the setters: they would recompute the length and may refuse the status.
+    target->flangeType = source->flangeType;
+    target->flangeLength = source->flangeLength;
+    target->flangeStatus = source->flangeStatus;
+    target->locked = source->locked;
+  }
+}
+
 }  // namespace
 
 VGenericTerminal::VGenericTerminal() { VGenericTerminal::Initialize(); }
@@ -77,6 +92,9 @@
 
 void VGenericTerminal::UpdateJointStructure() {
   std::unique_ptr<MvJoint> joint = NewGenericJoint(jointRecord);
+  // Before Replace, which deletes the old joint.
+  const MvJointPList& list = joints;
+  if (const MvJoint* previous = list[0u]) KeepJointSettings(*previous, *joint);
   // Insert is tried only if Replace fails. Once either succeeds the list owns the joint, so the
   // pointer lets go of it; if both fail, the pointer deletes it.
   if (joints.Replace(0, joint.get()) || joints.Insert(joint.get(), 0)) joint.release();
